The volume and clock rules in the audio system are spread out and partly repeated. The 0..1 limit on a volume is written separately for the master and group volumes, and only the master line says that NaN reads as 0. The group index cast also appears twice, and the backend's clock is handled in three functions. Someone changing one copy can easily miss another. Please state each of these rules once, next to the data it protects, and keep behaviour exactly as it is: same volumes, same clock handling, and no backend opened by a setter.

The settings in this code have to outlive the backend, so the master volume and the listener position follow the same pattern: store the value, then hand it to the backend if one exists. The pattern is sound, but its rules are written out wherever they are needed. set_master_volume and set_group_volume both contain the expression that limits a volume to 0..1. group_volume and set_group_volume both cast the AudioGroup to an index into group_volumes.

The volume expression matters more than its length suggests. It tests volume > 0 first and calls std::min only when that holds, so NaN fails the comparison and becomes 0. A comment says so in set_master_volume, but set_group_volume has the same expression with no such remark. A maintainer tidying the group setter could swap in an ordinary clamp and lose the NaN case without noticing. I want one function that holds both the expression and the reason for its shape.

The obvious candidate is clamp01 from the math header, which the file can already reach through its own header. It is not equivalent, though. It calls std::clamp, whose comparisons are both false for NaN, so NaN would come out unchanged and reach the stored volume. I therefore add a small clamp_volume with the existing expression and mention clamp01 in its comment, so that the next reader does not make that replacement.

The clock is the other scattered rule. game_time supplies the current time, and without an engine it looks up state() again just to return the clock. install sets the clock when a backend arrives, and AudioSystem::backend advances the backend and stores the new time. These three pieces only make sense together: the fallback in game_time means that no time passes, and the assignment in install prevents a large first advance. Yet they sit in two free functions and a public member function.

I move these pieces into SystemState, which already owns the backend and clears it in its destructor. game_time becomes a const member that returns its own clock when no Engine exists. install becomes a member too, and the advancing logic becomes catch_up. AudioSystem::backend then reads as three steps: open a backend if there is none, catch up, return it. use_backend still resets the old backend before it opens the new one, so the limit of one OpenAL context at a time holds.

For the listener values I add push_listener_gain and push_listener_position, which do nothing when there is no backend. install calls both, and each setter calls the one it needs. A single function sending both values would be shorter, but then a volume change would also send the position to the backend. That is probably harmless, but it is an extra backend call that does not happen today, and a refactor has no reason to introduce it.

A few volumes show that the results do not change. Today set_master_volume(1.5f) stores 1, set_master_volume(-0.2f) stores 0, and a NaN argument stores 0. With clamp_volume the same three inputs give 1, 0 and 0, because the expression is moved and not rewritten. set_group_volume gives the same three results before and after. The value is still stored before AudioSource::refresh_gains runs, which is essential because each source reads it back through group_volume.

The clock works out the same way. Suppose the clock is at 300 and a new engine starts at 0. Today the comparison now > s.clock is false, nothing is advanced, and the clock becomes 0; an access at 0.5 then advances the backend by 0.5. catch_up makes the same comparison and the same unconditional assignment, so it also gives no advance followed by 0.5. A backend opened at 120 seconds still has its clock set to 120 in install, so the catch_up right after it finds no time to pass on unless game time has moved in between.

catch_up dereferences the backend without checking it, so it must run only when one exists. Its single caller installs a backend first if the pointer is null, and open_backend finishes with a SilentBackend when nothing else opens, so the condition holds. I put the requirement in the comment on catch_up instead of adding a test that could never fail. The push functions are different: the setters may legitimately run before any backend exists, so the null check belongs there.

For the group index I add a member function that returns a reference to the entry in group_volumes. The getter reads through it and the setter assigns through it, so the cast appears once. The warning that another group needs another array entry moves next to that cast, where someone adding an AudioGroup value will look. The public AudioSystem::group_volume still returns a plain float, so player settings and audio sources see no difference.

The comments need as much care as the code, because much of what is moved is explained only there. The remarks about the 120-second start, the fall from 300 to 0 and the missing engine all go along with the statements they explain. The remark that a setter does not open a backend just to set a gain now covers both push functions, since it is equally true of the listener position.

Tests should pin behaviour, not the new layout. The useful cases are a NaN, a negative and an above-1 argument for both volume setters, and a master volume set before use_backend that is still reported afterwards. For the clock, a clip on the silent backend should keep its playhead when a fresh Engine restarts time, then move on with the new engine's time. All of these should hold under the present code too, which is what makes them a fair check on the refactor.

@@ -41,6 +41,39 @@
         // system shut down.
         g_alive = false;
         backend.reset();
+    }
+
+    // Without an engine the clock's own value is returned, so no time passes for the backend.
+    double game_time() const { return Engine::exists() ? Engine::get().time().time : clock; }
+
+    // The enum value is the array index, so another group needs another entry in group_volumes.
+    float& group_volume(AudioGroup group) { return group_volumes[static_cast<int>(group)]; }
+
+    void install(std::unique_ptr<AudioBackend> opened) {
+        backend = std::move(opened);
+        // Starting from the current time keeps a backend opened 120 seconds into the game from
+        // being advanced by 120 seconds at once.
+        clock = game_time();
+        push_listener_gain();
+        push_listener_position();
+    }
+
+    // Advances the backend, which must exist, by the game time passed since the last access.
+    void catch_up() {
+        // A new engine starts its clock at 0 again: the clock only ever moves forward from there.
+        const double now = game_time();
+        if (now > clock) backend->advance(now - clock);
+        // Stored even when time went back: if the clock falls from 300 to 0, this call advances
+        // nothing, and a next call at 0.5 advances by 0.5.
+        clock = now;
+    }
+
+    // Neither of these opens a backend just to set a value; install() sends the stored one later.
+    void push_listener_gain() {
+        if (backend) backend->set_listener_gain(master_volume);
+    }
+    void push_listener_position() {
+        if (backend) backend->set_listener_position(listener_position);
     }
 };
 
@@ -69,9 +102,9 @@
     return any;
 }
 
-double game_time() {
-    // Without an engine the clock's own value is returned, so no time passes for the backend.
-    return Engine::exists() ? Engine::get().time().time : state().clock;
+// Limits a volume to 0..1. NaN reads as 0 here, while clamp01() would pass it through.
+float clamp_volume(float volume) {
+    return volume > 0 ? std::min(volume, 1.f) : 0.f;
 }
 
 std::unique_ptr<AudioBackend> open_backend(AudioBackendKind kind) {
@@ -93,27 +126,12 @@
     return std::make_unique<SilentBackend>();
 }
 
-void install(std::unique_ptr<AudioBackend> backend) {
-    auto& s = state();
-    s.backend = std::move(backend);
-    // Starting from the current time keeps a backend opened 120 seconds into the game from being
-    // advanced by 120 seconds at once.
-    s.clock = game_time();
-    s.backend->set_listener_gain(s.master_volume);
-    s.backend->set_listener_position(s.listener_position);
-}
-
 }  // namespace
 
 AudioBackend& AudioSystem::backend() {
     auto& s = state();
-    if (!s.backend) install(open_backend(AudioBackendKind::Automatic));
-    // A new engine starts its clock at 0 again: the clock only ever moves forward from there.
-    const double now = game_time();
-    if (now > s.clock) s.backend->advance(now - s.clock);
-    // Stored even when time went back: if the clock falls from 300 to 0, this call advances
-    // nothing, and a next call at 0.5 advances by 0.5.
-    s.clock = now;
+    if (!s.backend) s.install(open_backend(AudioBackendKind::Automatic));
+    s.catch_up();
     return *s.backend;
 }
 
@@ -126,7 +144,7 @@
     // Voice ids belong to the backend that issued them and would mean nothing to its replacement.
     if (s.voices > 0) return false;
     s.backend.reset();  // at most one OpenAL context at a time
-    install(open_backend(kind));
+    s.install(open_backend(kind));
     return true;
 }
 
@@ -135,20 +153,18 @@
 }
 void AudioSystem::set_master_volume(float volume) {
     auto& s = state();
-    s.master_volume = volume > 0 ? std::min(volume, 1.f) : 0.f;  // NaN reads as 0
-    // Does not open a backend just to set a gain; install() sends the stored value later.
-    if (s.backend) s.backend->set_listener_gain(s.master_volume);
+    s.master_volume = clamp_volume(volume);
+    s.push_listener_gain();
 }
 
 float AudioSystem::group_volume(AudioGroup group) {
-    return state().group_volumes[static_cast<int>(group)];
+    return state().group_volume(group);
 }
 
 void AudioSystem::set_group_volume(AudioGroup group, float volume) {
     // The volume must be stored before the refresh, because each source reads it back through
-    // group_volume(). The enum value is the array index, so another group needs another entry in
-    // group_volumes.
-    state().group_volumes[static_cast<int>(group)] = volume > 0 ? std::min(volume, 1.f) : 0.f;
+    // group_volume().
+    state().group_volume(group) = clamp_volume(volume);
     AudioSource::refresh_gains(group);
 }
 
@@ -158,7 +174,7 @@
 void AudioSystem::set_listener_position(Vec3 position) {
     auto& s = state();
     s.listener_position = position;
-    if (s.backend) s.backend->set_listener_position(position);
+    s.push_listener_position();
 }
 
 VoiceId AudioSystem::create_voice() {
